The F and beta code hands the incomplete beta function four separate balls (the two shapes, z and 1 - z), declared, filled and passed in a fixed order at each evaluation. All four have the same type, so a swapped pair still compiles and silently gives a wrong probability. The choice between the lower and upper tail is also written out repeatedly. We want these arguments to travel together in the F and beta probability, density and deviate code, with the tail choice no longer repeated there. This is cleanup: every result, failure code and public signature stays as it is.

An evaluation of the F or beta law needs the same four values: the shapes a and b, the point z, and zc, which is 1 - z formed without cancellation. Today these are four independent `Ball` locals, except in `BetaDeviate`, where z is the parameter y. Most places declare them, have them filled through four output parameters, and then spell them out again in a call to `BetaLower`, `BetaUpper`, `ProbabilityLower`, `ProbabilityUpper` or `LogBetaDensity`.

The risk in this is concrete. `FRatio::Setup` takes `arb_t a, arb_t b, arb_t z, arb_t zc`, and the `balls` lambda in `VexaMP_g01eec` takes the same four in the same order. They all have one type, so the compiler accepts any permutation. Passing `zc.v` before `z.v` would give a valid-looking probability for the wrong point, and nothing short of a numerical check would notice.

The second repetition is the tail choice. `FRatio::Tail`, the tail lambda in `BetaDeviate` and the `side` lambda in `VexaMP_g01edc` each contain an `if (upper)` with two almost identical six-argument calls. `VexaMP_g01eec` avoids the branch only by having two complete lambdas that differ in one word, `ProbabilityLower` against `ProbabilityUpper`.

I want one small struct, `BetaArgs`, that owns the four balls under the names a, b, z and zc. The code that fills it writes to named members, so the order of the parameters stops mattering at those places. The struct has three operations: `Tail`, `Probability` and `LogDensity`. The positional calls then exist once each, inside the struct, right after `LogBetaDensity`, where they are easy to compare with the functions they forward to.

`Tail` and `Probability` have to stay separate. `Tail` goes to `BetaLower` or `BetaUpper`, which is what `FRatio::Tail` and `BetaDeviate` call now. `Probability` goes to `ProbabilityLower` or `ProbabilityUpper`, which `VexaMP_g01edc` and `VexaMP_g01eec` call now. Folding them into one would switch the deviates to another way of evaluating the tail. The enclosures could then differ in width and the cost could change, and that does not belong in a cleanup.

A smaller alternative is a free function with an extra `bool upper` next to the four balls. It would remove the branches, but it would lengthen the positional list and leave the ordering hazard where it is. Returning a filled object by value is not convenient either, because `Ball` deletes its copy constructor and copy assignment. An output pointer fits, and the code already uses that form, as in `ExactWhole(&exact, wa, wb, x)`.

For the F law, `Setup` keeps its arithmetic in the same order: load the degrees of freedom, form df1 f, add df2, divide twice, then halve both shapes. Only the destinations change. Take f = 3, df1 = 4 and df2 = 6. The present code produces a = 2, b = 3, z = 12/18 = 2/3 and zc = 6/18 = 1/3 in four locals, and the new code produces the same four values in the struct.

With those values the lower tail is the chance of at least 2 successes in 4 trials at 2/3, which is 72/81 = 8/9, and the upper tail is 1/9. Today `side(false)` reaches `ProbabilityLower` with (2, 3, 2/3, 1/3) and `side(true)` reaches `ProbabilityUpper` with the same arguments. Afterwards `at.Probability(y, upper, prec)` makes exactly those calls, so both probabilities are unchanged.

`FRatio::Density` needs more than the forwarded call, because it adds 2 log(zc) and log(a / b) for the change of variable from z to f. It therefore still reads individual balls, now as `at.zc.v`, `at.a.v` and `at.b.v`. That is why the members stay public and the struct stays a plain carrier. Hiding them behind accessors would add code without protecting anything.

`BetaDeviate` deserves the most care because of reflection. When `inv.reflect` is set, `ya` is b and `yb` is a, and y measures the distance from 1. For a = 5, b = 2 and y = 0.1 under reflection, the arguments today are (2, 5, 0.1, 0.9). A local `setup` lambda now fills the same values from `ya` and `yb`, and both the tail and the density use it, so the two can no longer drift apart.

There is one small difference in that function. At present y itself is passed as z, whereas the struct owns its z, so `setup` copies y with `arb_set`. That copy is exact in midpoint and radius, so the ball that reaches the series is identical. The cost is one copy per evaluation, which should be negligible beside the incomplete beta function. The tail lambda still reads `inv.upper` through the reference capture, and `setup` lives until `Invert` returns.

In `VexaMP_g01eec` the rule for zc must survive intact: below 1/2 it comes from `OneMinusBall`, otherwise from the exact decimal complement `xc`. I keep that branch inside `balls` and change only where it writes. With x = 0.25, a = 2.5 and b = 1.5, both versions evaluate at (2.5, 1.5, 0.25, 0.75). The two probability lambdas become one `side(bool upper)` factory, matching the one in `VexaMP_g01edc`.

`WholeShapes` takes `balls` as a template argument, so it has to follow the new call shape in both places where it calls it. The first call, at 64 bits, only tests whether the shapes are whole. The second fills the arguments for `WholeBeta` whenever a higher precision is asked for. I leave `WholeBeta` with its present parameters, since it also takes three outputs and the integer shapes. The Student t law probably could use the same carrier later, but its own setup is a separate matter and I leave it for another time.

Nothing here touches an exported signature, so the statistics wrappers and the benchmark keep compiling as they are. No new expected values are needed, and the existing tests of `VexaMP_g01edc`, `VexaMP_g01eec`, `VexaMP_g01fdc` and `VexaMP_g01fec` should pass unchanged. The cases worth pinning down are both tails of the F example above, whole and fractional shapes in `VexaMP_g01eec` with x on each side of 1/2, and a beta deviate close to 1, where the shapes are exchanged.

@@ -199,6 +199,28 @@
   LogBeta(t.v, a, b, prec);
   arb_sub(res, res, t.v, prec);
 }
+
+// The arguments of I_z(a, b) at one precision: the shapes, the point z and zc = 1 - z. With
+// upper, each tail is I_(1-z)(b, a) = 1 - I_z(a, b) instead.
+struct BetaArgs {
+  Ball a, b, z, zc;
+  void Tail(arb_t res, bool upper, slong prec) const {
+    if (upper)
+      BetaUpper(res, a.v, b.v, z.v, zc.v, prec);
+    else
+      BetaLower(res, a.v, b.v, z.v, zc.v, prec);
+  }
+  // the tail for a probability: the finite sum when both shapes are whole
+  void Probability(arb_t res, bool upper, slong prec) const {
+    if (upper)
+      ProbabilityUpper(res, a.v, b.v, z.v, zc.v, prec);
+    else
+      ProbabilityLower(res, a.v, b.v, z.v, zc.v, prec);
+  }
+  void LogDensity(arb_t res, slong prec) const {
+    LogBetaDensity(res, a.v, b.v, z.v, zc.v, prec);
+  }
+};
 
 // ---- starting values (double precision) ----
 
@@ -352,35 +374,33 @@
 struct FRatio {
   const VexaFloat& df1;
   const VexaFloat& df2;
-  void Setup(arb_t a, arb_t b, arb_t z, arb_t zc, const arb_t f, slong prec) const {
+  void Setup(BetaArgs* at, const arb_t f, slong prec) const {
     Ball s;
-    ToBall(a, df1, prec);
-    ToBall(b, df2, prec);
-    arb_mul(z, a, f, prec);
-    arb_add(s.v, z, b, prec);
-    arb_div(z, z, s.v, prec);
-    arb_div(zc, b, s.v, prec);
-    arb_mul_2exp_si(a, a, -1);
-    arb_mul_2exp_si(b, b, -1);
+    ToBall(at->a.v, df1, prec);
+    ToBall(at->b.v, df2, prec);
+    arb_mul(at->z.v, at->a.v, f, prec);
+    arb_add(s.v, at->z.v, at->b.v, prec);
+    arb_div(at->z.v, at->z.v, s.v, prec);
+    arb_div(at->zc.v, at->b.v, s.v, prec);
+    arb_mul_2exp_si(at->a.v, at->a.v, -1);
+    arb_mul_2exp_si(at->b.v, at->b.v, -1);
   }
   void Tail(arb_t res, const arb_t f, bool upper, slong prec) const {
-    Ball a, b, z, zc;
-    Setup(a.v, b.v, z.v, zc.v, f, prec);
-    if (upper)
-      BetaUpper(res, a.v, b.v, z.v, zc.v, prec);
-    else
-      BetaLower(res, a.v, b.v, z.v, zc.v, prec);
+    BetaArgs at;
+    Setup(&at, f, prec);
+    at.Tail(res, upper, prec);
   }
   // density: beta density at z times dz/df = df1 df2 / (df1 f + df2)^2
   void Density(arb_t res, const arb_t f, slong prec) const {
-    Ball a, b, z, zc, t, u;
-    Setup(a.v, b.v, z.v, zc.v, f, prec);
-    LogBetaDensity(res, a.v, b.v, z.v, zc.v, prec);
+    BetaArgs at;
+    Ball t, u;
+    Setup(&at, f, prec);
+    at.LogDensity(res, prec);
     // log(dz/df) = log(df1 df2) - 2 log(df1 f + df2) = 2 log(zc) + log(df1 / df2)
-    arb_log(t.v, zc.v, prec);
+    arb_log(t.v, at.zc.v, prec);
     arb_mul_2exp_si(t.v, t.v, 1);
     arb_add(res, res, t.v, prec);
-    arb_div(u.v, a.v, b.v, prec);
+    arb_div(u.v, at.a.v, at.b.v, prec);
     arb_log(u.v, u.v, prec);
     arb_add(res, res, u.v, prec);
     arb_exp(res, res, prec);
@@ -408,22 +428,21 @@
   const VexaFloat& ya = inv.reflect ? b : a;
   const VexaFloat& yb = inv.reflect ? a : b;
   inv.upper = upper != inv.reflect;
+  auto setup = [&](BetaArgs* at, const arb_t y, slong prec) {
+    ToBall(at->a.v, ya, prec);
+    ToBall(at->b.v, yb, prec);
+    arb_set(at->z.v, y);
+    OneMinusBall(at->zc.v, y, prec);
+  };
   inv.tail = [&](arb_t res, const arb_t y, slong prec) {
-    Ball sa, sb, yc;
-    ToBall(sa.v, ya, prec);
-    ToBall(sb.v, yb, prec);
-    OneMinusBall(yc.v, y, prec);
-    if (inv.upper)
-      BetaUpper(res, sa.v, sb.v, y, yc.v, prec);
-    else
-      BetaLower(res, sa.v, sb.v, y, yc.v, prec);
+    BetaArgs at;
+    setup(&at, y, prec);
+    at.Tail(res, inv.upper, prec);
   };
   inv.density = [&](arb_t res, const arb_t y, slong prec) {
-    Ball sa, sb, yc;
-    ToBall(sa.v, ya, prec);
-    ToBall(sb.v, yb, prec);
-    OneMinusBall(yc.v, y, prec);
-    LogBetaDensity(res, sa.v, sb.v, y, yc.v, prec);
+    BetaArgs at;
+    setup(&at, y, prec);
+    at.LogDensity(res, prec);
     arb_exp(res, res, prec);
   };
   double yad = inv.reflect ? bd : ad, ybd = inv.reflect ? ad : bd;
@@ -486,10 +505,10 @@
                  const Balls& balls) {
   ulong wa, wb;
   {
-    Ball sa, sb, z, zc;
-    balls(sa.v, sb.v, z.v, zc.v, 64);
-    wa = WholeShape(sa.v);
-    wb = wa != 0 ? WholeShape(sb.v) : 0;
+    BetaArgs at;
+    balls(&at, 64);
+    wa = WholeShape(at.a.v);
+    wb = wa != 0 ? WholeShape(at.b.v) : 0;
   }
   if (wb == 0) return false;
   ExactWholeBeta exact;
@@ -510,9 +529,9 @@
   auto result = [&](const arb_t which) {
     return [&, which](arb_t y, slong prec) {
       if (cachedPrec < prec) {
-        Ball sa, sb, z, zc;
-        balls(sa.v, sb.v, z.v, zc.v, prec);
-        WholeBeta(lower.v, upper.v, density.v, wa, wb, z.v, zc.v, prec);
+        BetaArgs at;
+        balls(&at, prec);
+        WholeBeta(lower.v, upper.v, density.v, wa, wb, at.z.v, at.zc.v, prec);
         cachedPrec = prec;
       }
       arb_set_round(y, which, prec);
@@ -586,13 +605,11 @@
   FRatio law{df1, df2};
   auto side = [&](bool upper) {
     return [&law, &f, upper](arb_t y, slong prec) {
-      Ball fb, a, b, z, zc;
+      Ball fb;
+      BetaArgs at;
       ToBall(fb.v, f, prec);
-      law.Setup(a.v, b.v, z.v, zc.v, fb.v, prec);
-      if (upper)
-        ProbabilityUpper(y, a.v, b.v, z.v, zc.v, prec);
-      else
-        ProbabilityLower(y, a.v, b.v, z.v, zc.v, prec);
+      law.Setup(&at, fb.v, prec);
+      at.Probability(y, upper, prec);
     };
   };
   return OneSidedTail(tail, side(false), side(true));
@@ -625,35 +642,30 @@
   // would otherwise carry all of its digits into the complement)
   const bool small = x < 0.5;
   VexaFloat xc = small ? VexaFloat() : OneMinus(x);
-  auto balls = [&](arb_t sa, arb_t sb, arb_t z, arb_t zc, slong prec) {
-    ToBall(sa, a, prec);
-    ToBall(sb, b, prec);
-    ToBall(z, x, prec);
+  auto balls = [&](BetaArgs* at, slong prec) {
+    ToBall(at->a.v, a, prec);
+    ToBall(at->b.v, b, prec);
+    ToBall(at->z.v, x, prec);
     if (small)
-      OneMinusBall(zc, z, prec);
+      OneMinusBall(at->zc.v, at->z.v, prec);
     else
-      ToBall(zc, xc, prec);
+      ToBall(at->zc.v, xc, prec);
   };
   if (WholeShapes(x, p, q, pdf, balls)) return;
-  *p = Ziv(
-      [&](arb_t y, slong prec) {
-        Ball sa, sb, z, zc;
-        balls(sa.v, sb.v, z.v, zc.v, prec);
-        ProbabilityLower(y, sa.v, sb.v, z.v, zc.v, prec);
-      },
-      kExtraBits);
-  *q = Ziv(
-      [&](arb_t y, slong prec) {
-        Ball sa, sb, z, zc;
-        balls(sa.v, sb.v, z.v, zc.v, prec);
-        ProbabilityUpper(y, sa.v, sb.v, z.v, zc.v, prec);
-      },
-      kExtraBits);
+  auto side = [&](bool upper) {
+    return [&balls, upper](arb_t y, slong prec) {
+      BetaArgs at;
+      balls(&at, prec);
+      at.Probability(y, upper, prec);
+    };
+  };
+  *p = Ziv(side(false), kExtraBits);
+  *q = Ziv(side(true), kExtraBits);
   *pdf = Ziv(
       [&](arb_t y, slong prec) {
-        Ball sa, sb, z, zc;
-        balls(sa.v, sb.v, z.v, zc.v, prec);
-        LogBetaDensity(y, sa.v, sb.v, z.v, zc.v, prec);
+        BetaArgs at;
+        balls(&at, prec);
+        at.LogDensity(y, prec);
         arb_exp(y, y, prec);
       },
       kExtraBits);
